The benchmark timer quietly ignores part of a long request. Only the first eight candidates are read, and any after them are dropped without an error, so the timer goes on as if they had never been asked for. A comparison can then look complete while some of its programs were never timed.

The timer should time every candidate that the request names, however many there are, and reject a request whose last candidate is incomplete, wherever in the list it stands. Requests with eight or fewer candidates must behave as they do today. The timer's own exit codes for a bad request should be documented.

The cause is the fixed limit `MOST_CANDIDATES`, which is 8. It sizes the `candidates` array and the `order` array, and it also appears in the parsing loop's condition as `count < MOST_CANDIDATES`. That condition keeps the loop from writing past the array, but it ends the loop in the same way as reaching the end of the request does. After the loop nothing checks whether `field` still points at unread text, so a full array and a finished request look alike.

Take a request with nine complete candidates. Today the loop fills indexes 0 to 7, `count` becomes 8, and the condition fails although `field` points at the ninth name. The check for `count < 1` passes, `order` is filled with 0 to 7, and the ninth candidate can never be picked. With the new lines the loop runs on until the fields end, `count` becomes 9, and `order` holds 0 to 8.

The same limit also hides malformed input. If the ninth candidate in a request has a name and a program but nothing after them, the present loop never looks at it, so the missing fields go unnoticed. The same fault in the third candidate gives 102. Once parsing always goes to the end, both cases give 102. That is a visible difference for such a request, and it is the right one, because the request is broken in either position.

The smallest remedy would be to raise the limit to 32 or to return an error when the array is full. Raising it only moves the point at which candidates vanish. An error would be honest, but it would still refuse a request that is perfectly well formed, and nothing about the job needs a limit. The request is already bounded by `g_request`, which holds 65536 characters. A candidate takes four fields with a zero after each, so that buffer has room for at most 16384 of them, and the sizes passed to the allocator stay small.

I prefer growing the array to counting the fields in a first pass. The present loop accepts a `directory` pointer whenever it is not `NULL`, but it accepts a new candidate's `field` only when that pointer is also below `end`. A separate counting loop would have to reproduce this difference exactly, or it could disagree with the parsing loop on the last, possibly empty, directory. A single loop that makes room when `*count` reaches `room` keeps the existing conditions and cannot disagree with itself. It moves into `ReadCandidates`, which returns 0 or an exit code, the same convention that the code beside it already follows for `ReadRequest`.

Growth goes through a separate pointer, `grown`, so that the existing array is not lost if `realloc` fails. Extending by eight entries at a time is enough for a list that is read once at startup. The candidates' strings stay inside `g_request` and only the structs move, so a reallocation does not invalidate the names or command lines. The loop computes `c` after any growth, so it never points into an old block.

The `order` array has to follow, since a longer candidate list with an eight-entry order would overrun it. I allocate it as soon as `count` is known to be at least 1, which also avoids asking for zero bytes. This comes before the result file is opened, so a failed allocation does not truncate an earlier result. Running out of memory needs its own code, and 105 follows on from 104, which stands for a result file that cannot be opened. Both arrays are needed until the timer ends, so I leave their release to process exit.

For requests of eight or fewer candidates the timing should not shift either. `ShuffleOrder` takes a pointer and a count, and it draws from `rand()` according to that count alone. With `srand(1)` still in place, a request of four candidates gets the same sequence of orders as before. The header comment gains the 102, 103 and 105 codes, because whoever writes a request has no other description of them there.

A test should pin down three requests. Nine complete candidates and one round should give nine result lines, each name once. Nine candidates with the last one cut off after its program should exit with 102 and leave an existing result file untouched. Eight complete candidates should still run as before, which covers the point where the first block is exactly full and no further growth is needed.

@@ -7,7 +7,10 @@
    the next start. The result file gets a line a run:
      <candidate name> <milliseconds> <exit code> <processes ever in its job>
    so that a run which failed, hung or started nothing is seen as such, not counted as a time;
-   the milliseconds are -1 where the candidate could not be started in its job at all. */
+   the milliseconds are -1 where the candidate could not be started in its job at all.
+   The request may name any number of candidates. The timer itself exits with 102 where one of
+   them lacks a field, 103 where there is no round or no candidate, and 105 where memory runs
+   out; the result file is then not touched. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -15,8 +18,6 @@
 
 #include "fixture.h"
 #include "launch_timing.h"
-
-#define MOST_CANDIDATES 8
 
 typedef struct
 {
@@ -28,6 +29,33 @@
 
 static wchar_t g_request[65536];
 
+/* Reads every candidate after the number of rounds, making room as they come. Returns 0, or the
+   exit code that says what was wrong. The array is kept until the process ends. */
+static int ReadCandidates(wchar_t* text, wchar_t* end, Candidate** candidates, int* count)
+{
+    int room = 0;
+    for (wchar_t* field = NextField(text, end); field && field < end; ++*count)
+    {
+        if (*count == room)
+        {
+            room += 8;
+            Candidate* grown = realloc(*candidates, (size_t)room * sizeof(*grown));
+            if (grown == NULL)
+                return 105;
+            *candidates = grown;
+        }
+        Candidate* c = &(*candidates)[*count];
+        c->name = field;
+        c->program = NextField(field, end);
+        c->commandLine = c->program ? NextField(c->program, end) : NULL;
+        c->directory = c->commandLine ? NextField(c->commandLine, end) : NULL;
+        if (c->directory == NULL)
+            return 102;
+        field = NextField(c->directory, end);
+    }
+    return 0;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR tail, int show)
 {
     (void)instance; (void)previous; (void)tail; (void)show;
@@ -38,21 +66,16 @@
         return unreadable;
 
     const int rounds = _wtoi(g_request);
-    Candidate candidates[MOST_CANDIDATES];
+    Candidate* candidates = NULL;
     int count = 0;
-    for (wchar_t* field = NextField(g_request, end); field && field < end && count < MOST_CANDIDATES; ++count)
-    {
-        Candidate* c = &candidates[count];
-        c->name = field;
-        c->program = NextField(field, end);
-        c->commandLine = c->program ? NextField(c->program, end) : NULL;
-        c->directory = c->commandLine ? NextField(c->commandLine, end) : NULL;
-        if (c->directory == NULL)
-            return 102;
-        field = NextField(c->directory, end);
-    }
+    const int unusable = ReadCandidates(g_request, end, &candidates, &count);
+    if (unusable != 0)
+        return unusable;
     if (rounds < 1 || count < 1)
         return 103;
+    int* order = malloc((size_t)count * sizeof(*order));
+    if (order == NULL)
+        return 105;
 
     GetDesktopWindow(); /* Wine's desktop process starts now, not inside a timed run */
     LARGE_INTEGER frequency;
@@ -60,7 +83,6 @@
     FILE* result = _wfopen(argv[2], L"w");
     if (result == NULL)
         return 104;
-    int order[MOST_CANDIDATES];
     for (int i = 0; i < count; ++i)
         order[i] = i;
     srand(1); /* the same orders every time */
